Setting the number of input or output ports on a process only takes effect at the next prepare. Until then the port count and the slot arrays disagree, so a read that passes the port check can index past the array. The same holds for a new process before its first prepare. The slots should match the port counts from construction on. A count changed between blocks should take effect at once: ports that remain keep their buffers, added ports start empty, and dropped ports release theirs. What prepare itself does should stay the same.

The two port setters only store a number. setInputPortCount writes std::max(count, 1) to inputPorts, and setOutputPortCount does the same for outputPorts. The arrays that hold the buffers, inputSlots and outputSlots, get their sizes only in prepare. Between a setter call and the next prepare, the process therefore claims a number of ports that its arrays do not reflect.

This matters because inputData checks the port against inputPorts and the channel against setupValues.channelCount, and then indexes inputSlots without looking at the size of the vector. That check is sound only while the vector holds a slot for every port and channel that passes it. If the port count rises after prepare, the check lets the new port through and the index lands outside the vector, which is undefined behaviour. The fallback at the end of the function is meant for such ports but is not reached.

Take a process prepared with 1 input port and 2 channels, so inputSlots holds 2 slots. After setInputPortCount(2), a call to inputData(1, 0) passes every comparison. The slots are port-major, so the index is 1 * 2 + 0 = 2, one past the last valid index of a 2-slot vector. When the setter also resizes, inputSlots holds 4 slots, slot 2 is an empty CAudioBufferRef, its data() is null, and the call returns graphContext->silence().

The other case is a process that has not been prepared at all. I know that a new process starts with one input port, one output port and one channel, while the defaulted constructor leaves both vectors empty. So inputData(0, 0) after init but before prepare passes the check and reads slot 0 of an empty vector. The comment in setInputPortCount says that port 0 always has slots, and here that is not true. Once the constructor sizes both arrays from the same counts, slot 0 exists and is empty, and the function reaches its fallback.

I considered adding a comparison with inputSlots.size() in inputData instead. That would stop the bad read, but an added port would stay unusable until the next prepare, because the parent would still have no slot to fill. It would also protect only this one function, and the other slot accessors use the same port counts. Keeping the arrays in step with the counts fixes the cause and leaves the check in inputData correct as it stands.

Within the setters, resize is the right operation rather than assign. The layout is port-major, so a port's slots form one contiguous run whose position depends on the channel count and not on the number of ports. Growing the vector appends whole ports, and shrinking it removes whole ports from the end, so every remaining port keeps its index and its buffers. Calling assign would empty the remaining slots as well, which would lose audio that a process has already published. In prepare I keep assign, because there the channel count may change and every slot has to start empty.

Shrinking has one effect that callers can notice: the references of the dropped ports end inside the setter, where today they last until the next prepare. The buffers then go back to the pool if nothing else holds them. Going from 2 ports to 1 and back to 2 leaves the second port empty, which is what a newly added port should be. Setting the count that is already in force resizes to the same size and changes nothing.

The size calculation is now needed in three situations, so I put it in one small helper that treats a negative channel count as zero, as prepare does today. For 2 ports and 2 channels it gives 4, and for any port count with -1 channels it gives 0. A second helper clamps the count to at least 1, resizes the vector and returns the clamped count. The setter stores that count only after the resize succeeds, so a failed allocation cannot leave a count that is larger than its array.

The cost is that the setters may now allocate, and growth may move the slots, which invalidates references to them obtained earlier. Both setters are meant for the host main thread while no block runs, so the allocation is acceptable, and I state the restriction in a comment. Composites set the input port count of their children, probably always before preparing them. In that order prepare still decides the final sizes, and the extra resize is harmless.

A test should prepare a small process with 2 channels, fill its input slots, raise the count and check that the old buffers are still there while the new port is empty. It should then lower the count and check that the dropped buffers are released, for instance through useCount(). Another case should read output(0, 0) on an unprepared process and expect an empty reference. What silence() returns before the context is prepared still has to be checked, so I would not pin the pointer from inputData in that state.

@@ -1,16 +1,43 @@
 /*
  * Default behaviour for every process. init records the definition, context, parent and path that
  * the accessors read later. prepare empties the old slots, stores the set-up and sizes the
- * port-major slot arrays from the port counts set before it. Most virtuals give the neutral
- * answer: no latency, no rate shift, not switchable, every port read.
+ * port-major slot arrays from the port counts in force. The arrays match the port counts from
+ * construction on: a count set after prepare resizes them at once and keeps the buffers of the
+ * ports that remain. Most virtuals give the neutral answer: no latency, no rate shift, not
+ * switchable, every port read.
  */
 #include "Audio/CAudioProcessBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qln {
 
-CAudioProcessBase::CAudioProcessBase() = default;
+namespace {
+
+// The slots that `ports` ports (at least 1) of `channels` channels take. A negative channel count
+// counts as zero and gives no slots. For example, 2 ports with 2 channels give 4 slots.
+std::size_t slotCount(std::int32_t ports, std::int32_t channels) {
+  return static_cast<std::size_t>(ports) * static_cast<std::size_t>(std::max(channels, 0));
+}
+
+// Resizes a port-major slot array to `count` ports, at least one, and returns the number of ports
+// it then has. Ports are added and dropped at the end, so those that remain keep their slots'
+// indices and buffers; added ports are empty and dropped ones release their buffers.
+std::int32_t resizePorts(std::vector<CAudioBufferRef>& slots, std::int32_t count,
+                         std::int32_t channels) {
+  const std::int32_t ports = std::max(count, 1);
+  slots.resize(slotCount(ports, channels));
+  return ports;
+}
+
+}  // namespace
+
+// Empty slots for the initial port counts and set-up, so the accessors are safe before prepare.
+CAudioProcessBase::CAudioProcessBase()
+    : inputSlots(slotCount(inputPorts, setupValues.channelCount)),
+      outputSlots(slotCount(outputPorts, setupValues.channelCount)) {}
 CAudioProcessBase::~CAudioProcessBase() = default;
 
 CErrorPtr CAudioProcessBase::init(const CAudioProcessDefBase& definition,
@@ -28,11 +55,10 @@
   // set-up.
   releaseBuffers();
   setupValues = setup;
-  // A negative channel count counts as zero and leaves both arrays empty. For example, 2 input
-  // ports with 2 channels give 4 input slots.
-  const auto channels = static_cast<std::size_t>(std::max(setup.channelCount, 0));
-  inputSlots.assign(static_cast<std::size_t>(inputPorts) * channels, CAudioBufferRef());
-  outputSlots.assign(static_cast<std::size_t>(outputPorts) * channels, CAudioBufferRef());
+  // The channel count may differ from the previous one, which moves every port but the first, so
+  // all slots start empty.
+  inputSlots.assign(slotCount(inputPorts, setupValues.channelCount), CAudioBufferRef());
+  outputSlots.assign(slotCount(outputPorts, setupValues.channelCount), CAudioBufferRef());
   return nullptr;
 }
 
@@ -105,15 +131,20 @@
 }
 
 void CAudioProcessBase::setInputPortCount(std::int32_t count) {
-  // Clamped to at least one port, so port 0 always has slots.
-  inputPorts = std::max(count, 1);
+  // Clamped to at least one port, so port 0 has a slot for every channel. May allocate and move
+  // the slots: never while process() runs, and references to slots taken before are invalid after.
+  // The count is stored only once the array has its new size.
+  inputPorts = resizePorts(inputSlots, count, setupValues.channelCount);
 }
 
 void CAudioProcessBase::setOutputPortCount(std::int32_t count) {
-  outputPorts = std::max(count, 1);
+  // As for the input ports; the outputs already published on remaining ports stay.
+  outputPorts = resizePorts(outputSlots, count, setupValues.channelCount);
 }
 
 const double* CAudioProcessBase::inputData(std::int32_t port, std::int32_t channel) const noexcept {
+  // The array follows both counts, so a port and channel within these bounds have a slot, before
+  // prepare and after a change of the port count too.
   if (port >= 0 && port < inputPorts && channel >= 0 && channel < setupValues.channelCount) {
     if (const double* samples = inputSlots[slotIndex(port, channel)].data()) {
       return samples;
